The arena tests check a victory over gladiator 1, but they leave its rules thinly covered. No case shows that holding fewer than thirteen circles wins nothing, that a replay can be won and played on from, or that beating gladiator 1 again with a higher record keeps that record. The offers are tried for only a few gladiators, and beating gladiator 25 a second time is not tried. I want these rules pinned down, along with the navigation's circle count by record, so that a mistake in the arena's progression shows up as a clearly named failure. Existing checks must stay.

The fought victory in the first test already checks the right things: `besiegterGladiator` is 1, `gladiatoren_done` is 2, the best time is positive, the tracker is gone and the notice has index 70. Those checks sit in the middle of one long playthrough, though. They cannot be applied to a victory reached in another way unless they are copied. I want the same facts checked after a replay and with a higher record, so the first step is to make the common part reusable.

The common part is the beaten number, the record and the notice. I put these into `pruefeSieg`, which takes the expected record and a short text for the trace. The best time and the tracker stay in the first test, because the other cases call `checkEnde` directly without playing. A best time above 0 depends on time having passed in a real fight, so it would be a wrong demand there. When the tracker disappears after a direct call is something I would have to check, so I do not demand it either.

The boundary of the victory is the first missing rule. The comment beside the present checks says that thirteen is the count at which `checkEnde` reports the victory, and `Gladiator.h` describes the test as equality with the formation's size. The first test reaches thirteen, but nothing states what happens below it. If the comparison accepted twelve, the capture loop would probably stop one circle early and the `checkSlaves` check would fail, which points only indirectly at the cause.

The new boundary case calls `checkEnde` with every count from 0 to 12 and then with 13. For an input of 12 with a record of 1, there must be no notice, the tracker must still exist, the same gladiator must still be current and the record must remain 1. For 13 the notice with index 70 appears and the record becomes 2. The record of 1 is set explicitly, so the case does not depend on a default. It also asserts that the formation has thirteen circles, so a changed table fails there first.

No frames are stepped inside that loop. The cell therefore cannot capture anything, and the counts passed in are the only influence on the outcome. I use an `ASSERT_FALSE` on the notice, because once a false victory has been reported the remaining counts say nothing useful. The trace text names the held count, so a failure shows directly which number was accepted.

The replay is the second gap. Its present test ends by checking the start keyframe and the cell's resting scale of 0.07, which describes the new lay-out but not whether the new fight can be finished. A flag left over from the first victory could block the second one without any of those checks noticing. The new case wins, chooses the replay, confirms that the notice is gone and the gladiator is the same object, and then wins again.

Confirming that the notice is gone matters there. Without it, `pruefeSieg` could read the first victory's notice and pass although the second victory reported nothing. After the second victory the record is still 2, since beating gladiator 1 asks for at least 2 and that is already reached. Playing on must then give up the gladiator and offer `gladiator_2`, exactly as after a first win.

The third gap is a higher record on the route through the message. The comment in the offer table says that the offer is the number just beaten plus one, whatever the record says, and the table expects the record to be the larger of the old value and the beaten number plus one. With 5 on record and gladiator 1 beaten, that gives a record of 5 and an offer of `gladiator_2`. The table drives the steps by hand, however, so it does not show that the message's button leads to the same result.

Several cases now need to close the message, wait a second and fetch the single offered circle. The pause menu test does this inline at present. I move it into `angebotNachMeldung`, which returns null if the message does not close or if the number of gladiator circles is not exactly one. The pause menu test asserts the returned circle, so it still demands a closed message and exactly one offer, only in one statement.

The hand-driven sequence is also written twice: once in the table's loop and once for gladiator 25. Both detach the tick, start a fight against gladiator 1, report the victory, remove the circles, end the gladiator and build what comes next. I gather this in `siegDirekt`, with the order unchanged. I considered sending every number through the message instead, but each would then need its own formation on stage and its own capture count, which adds much setup to a question about numbering.

With that helper, one loop can cover every victory from 1 to 24. For 12 on record and gladiator 12 beaten, it expects one circle named `gladiator_13`, placed below the cell, a record of 13 and the fight flag still set. I do not assert the rim scale in this loop. The table's comment gives 0.45 for gladiator 25 and 0.28 only for the other offers in that table, so extending those values to further numbers would be a guess.

The part about gladiator 25 currently hangs at the end of the table test, so an assertion failing in the table's loop would prevent it from running. As a test of its own it gets its own name in the results. I also run it with 26 on record as well as 25. In both situations the record must be 26 afterwards, the fight flag and `nextGladiatorModus` must be off, and 25 circles must be there.

The circle count of the navigation is so far checked only after other events. The pause menu test depends on it too, since its return to the navigation follows a victory over gladiator 1. The new case enters the arena directly with a fresh record, with 2 and with 26, and expects 25, 26 and 25 circles. For the fresh record I leave the key out rather than writing a number, because a missing key is what a new player has. I do not claim counts for the values between, as the tests so far do not establish them.

The remaining concern is cost and dependence. The loop over 24 victories builds a new `TestApp` each time, which is slower than reusing one, but a shared world would carry an open notice and a raised record from one number to the next. The table uses `std::max`, so I also include `<algorithm>` directly, together with `<memory>` and `<string>` for the types the helpers use. Everything the new cases call already exists in the game or the test kits, so no other file has to change.

@@ -1,7 +1,10 @@
 // Arena fights through the real game: in from the home screen, a fight
 // against gladiator 1 won by holding every circle, the offer of the next
-// gladiator, the replay, and the offers by table.
+// gladiator, the replay, the offers by table, and the navigation by record.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,41 @@
     }
 }
 
+// What a victory over gladiator 1 shows while its message is open. `wann` names the victory in a
+// failure.
+void pruefeSieg(const GameStage& gs, int rekord, const std::string& wann) {
+    SCOPED_TRACE(wann);
+    EXPECT_EQ(gs.besiegterGladiator, 1);
+    EXPECT_EQ(gs.STATS->gladiatoren_done, rekord);
+    ASSERT_TRUE(gs.erfolgsMeldung);
+    EXPECT_EQ(gs.erfolgsMeldung->erfolgsIndex, 70u);
+}
+
+// Plays on from an open victory message and returns the offered circle. Null when the message does
+// not close, or when there is not exactly one gladiator circle afterwards.
+KreisObjPtr angebotNachMeldung(kit::TestApp& t, const std::shared_ptr<GameStage>& gs) {
+    if (!meldungen_test::schliesse(t, gs)) return nullptr;
+    t.stepSeconds(1);
+    const auto kreise = gladiatorKreise(*gs);
+    if (kreise.size() != 1) return nullptr;
+    return kreise[0];
+}
+
+// Beats gladiator `besiegt` and plays on at once, without the message's button and with the frame
+// tick off.
+void siegDirekt(GameStage& gs, int besiegt) {
+    gs.detachGameTick();
+    // The beaten number is passed in below, so the fight on stage can be gladiator 1's for any
+    // number.
+    kampf(gs, 1);
+    gs.createArenaSiegMeldung(besiegt);
+    // The order of playing on: the old formation goes, then the gladiator, then what comes next is
+    // built into the empty world.
+    gs.removeAllKreise();
+    gs.arena->killGladiator();
+    gs.arena->createNextGladiatorButtonAfterVictory();
+}
+
 }  // namespace
 
 TEST(ArenaKampf, FromTheHomeScreenToAWonFightAndTheNextOffer) {
@@ -104,12 +142,9 @@
     ASSERT_TRUE(gs->gameOver);
     // All thirteen are held, the count at which checkEnde reports the victory.
     EXPECT_EQ(gs->checkSlaves, 13);
-    EXPECT_EQ(gs->besiegterGladiator, 1);
-    EXPECT_EQ(gs->STATS->gladiatoren_done, 2);
+    pruefeSieg(*gs, 2, "the fought victory");
     EXPECT_GT(gs->STATS->gladiator_1_bestzeit, 0);
     EXPECT_FALSE(gs->gladiatorTracker);
-    ASSERT_TRUE(gs->erfolgsMeldung);
-    EXPECT_EQ(gs->erfolgsMeldung->erfolgsIndex, 70u);
     // Set by the victory itself, while the message is still open, and kept through the offer until
     // the next fight's transition ends.
     EXPECT_TRUE(gs->nextGladiatorModus);
@@ -145,6 +180,25 @@
     }
 }
 
+TEST(ArenaKampf, OnlyTheWholeFormationIsAVictory) {
+    kit::TestApp t;
+    auto gs = arenaWelt(t, {{"gladiatoren_done", 1}});
+    auto g = kampf(*gs, 1);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->anzahlKreise(), 13u);
+    // No frame passes in between, so the counts passed in are all that can end the fight.
+    for (int gehalten = 0; gehalten < 13; ++gehalten) {
+        SCOPED_TRACE("held: " + std::to_string(gehalten));
+        gs->arena->checkEnde(gehalten);
+        ASSERT_FALSE(gs->erfolgsMeldung);
+        EXPECT_TRUE(gs->gladiatorTracker);
+        EXPECT_EQ(gs->arena->gladiator, g);
+        EXPECT_EQ(gs->STATS->gladiatoren_done, 1);
+    }
+    gs->arena->checkEnde(13);
+    pruefeSieg(*gs, 2, "held: 13");
+}
+
 TEST(ArenaKampf, ReplayKeepsTheGladiatorTakesNoStepAndCountsOnTheBumps) {
     kit::TestApp t;
     auto gs = arenaWelt(t);
@@ -168,6 +222,36 @@
     EXPECT_DOUBLE_EQ(gs->aktiveKreis->currentSkalierung, 0.07);
 }
 
+TEST(ArenaKampf, AReplayCanBeWonAndPlayedOnFrom) {
+    kit::TestApp t;
+    auto gs = arenaWelt(t);
+    auto g = kampf(*gs, 1);
+    gs->arena->checkEnde(13);
+    pruefeSieg(*gs, 2, "the first victory");
+    ASSERT_TRUE(meldungen_test::schliesse(t, gs, true));
+    // Gone, so that the message checked next can only be the second victory's.
+    ASSERT_FALSE(gs->erfolgsMeldung);
+    ASSERT_EQ(gs->arena->gladiator, g);
+    gs->arena->checkEnde(13);
+    pruefeSieg(*gs, 2, "the victory in the replay");
+    auto angebot = angebotNachMeldung(t, gs);
+    ASSERT_TRUE(angebot);
+    EXPECT_EQ(angebot->navPointID, "gladiator_2");
+    EXPECT_FALSE(gs->arena->gladiator);
+}
+
+TEST(ArenaKampf, BeatingGladiator1AgainKeepsAHigherRecord) {
+    kit::TestApp t;
+    auto gs = arenaWelt(t, {{"gladiatoren_done", 5}});
+    kampf(*gs, 1);
+    gs->arena->checkEnde(13);
+    pruefeSieg(*gs, 5, "with 5 on record");
+    auto angebot = angebotNachMeldung(t, gs);
+    ASSERT_TRUE(angebot);
+    EXPECT_EQ(angebot->navPointID, "gladiator_2") << "the successor, not the record's gladiator";
+    EXPECT_EQ(gs->STATS->gladiatoren_done, 5);
+}
+
 TEST(ArenaKampf, TheOfferByTable) {
     // The offer is the number just beaten plus one, whatever the record says: with 26 on record,
     // beating 5 offers 6. The rim is 0.45 for gladiator 25 and 0.28 for the other offers here.
@@ -177,16 +261,7 @@
         SCOPED_TRACE(c.angeboten);
         kit::TestApp t;
         auto gs = arenaWelt(t, {{"gladiatoren_done", c.doneVorher}});
-        gs->detachGameTick();
-        kampf(*gs, 1);
-        // The beaten number is passed in, so the fight on stage can be gladiator 1's in every
-        // case.
-        gs->createArenaSiegMeldung(c.besiegt);
-        // The order of playing on: the old formation goes, then the gladiator, then the offer is
-        // built into the empty world.
-        gs->removeAllKreise();
-        gs->arena->killGladiator();
-        gs->arena->createNextGladiatorButtonAfterVictory();
+        siegDirekt(*gs, c.besiegt);
         t.stepSeconds(1);  // its intro
         const auto kreise = gladiatorKreise(*gs);
         ASSERT_EQ(kreise.size(), 1u);
@@ -195,22 +270,38 @@
         // The record never falls: 7 stays 7 after beating 3, while 1 becomes 2 after beating 1.
         EXPECT_EQ(gs->STATS->gladiatoren_done, std::max(c.doneVorher, c.besiegt + 1));
     }
-
-    // after gladiator 25: back to a navigation of 25 open circles
-    kit::TestApp t;
-    auto gs = arenaWelt(t, {{"gladiatoren_done", 25}});
-    gs->detachGameTick();
-    kampf(*gs, 1);
-    // Beating 25 raises the record to 26, but there is no gladiator 26 to offer. The call below
-    // therefore ends the fight mode and builds the navigation.
-    gs->createArenaSiegMeldung(25);
-    EXPECT_EQ(gs->STATS->gladiatoren_done, 26);
-    gs->removeAllKreise();
-    gs->arena->killGladiator();
-    gs->arena->createNextGladiatorButtonAfterVictory();
-    EXPECT_FALSE(gs->arena->fight);
-    EXPECT_FALSE(gs->nextGladiatorModus);
-    EXPECT_EQ(gladiatorKreise(*gs).size(), 25u);
+}
+
+TEST(ArenaKampf, EveryVictoryBeforeTheLastOffersTheFollowingGladiator) {
+    for (int besiegt = 1; besiegt < 25; ++besiegt) {
+        SCOPED_TRACE("beaten: " + std::to_string(besiegt));
+        kit::TestApp t;
+        auto gs = arenaWelt(t, {{"gladiatoren_done", besiegt}});
+        siegDirekt(*gs, besiegt);
+        t.stepSeconds(1);
+        const auto kreise = gladiatorKreise(*gs);
+        ASSERT_EQ(kreise.size(), 1u);
+        EXPECT_EQ(kreise[0]->navPointID, "gladiator_" + std::to_string(besiegt + 1));
+        EXPECT_GT(kreise[0]->kreis->y, gs->aktiveKreis->y) << "below the cell";
+        EXPECT_EQ(gs->STATS->gladiatoren_done, besiegt + 1);
+        EXPECT_TRUE(gs->arena->fight);
+    }
+}
+
+TEST(ArenaKampf, BeatingTheLastGladiatorLeadsBackToTheNavigation) {
+    // For the first time with 25 on record, and again with 26.
+    for (int vorher : {25, 26}) {
+        SCOPED_TRACE("on record: " + std::to_string(vorher));
+        kit::TestApp t;
+        auto gs = arenaWelt(t, {{"gladiatoren_done", vorher}});
+        // There is no gladiator 26 to offer, so playing on ends the fight mode and builds the
+        // navigation.
+        siegDirekt(*gs, 25);
+        EXPECT_EQ(gs->STATS->gladiatoren_done, 26);
+        EXPECT_FALSE(gs->arena->fight);
+        EXPECT_FALSE(gs->nextGladiatorModus);
+        EXPECT_EQ(gladiatorKreise(*gs).size(), 25u);
+    }
 }
 
 TEST(ArenaKampf, ThePauseMenuDuringTheOfferLeadsBackToTheNavigation) {
@@ -218,9 +309,7 @@
     auto gs = arenaWelt(t);
     kampf(*gs, 1);
     gs->arena->checkEnde(13);
-    ASSERT_TRUE(meldungen_test::schliesse(t, gs));
-    t.stepSeconds(1);
-    ASSERT_EQ(gladiatorKreise(*gs).size(), 1u) << "the offer";
+    ASSERT_TRUE(angebotNachMeldung(t, gs)) << "the offer";
     auto menu = pause_test::offenesMenu(t, *gs);
     ASSERT_TRUE(menu);
     ASSERT_TRUE(menu->arenaButton);
@@ -235,6 +324,21 @@
     EXPECT_EQ(gladiatorKreise(*gs).size(), 26u) << "gladiator 2 now open: the 26-circle spiral";
 }
 
+TEST(ArenaKampf, TheNavigationByRecord) {
+    // A fresh record, gladiator 1 beaten, and all beaten.
+    struct Case { nlohmann::json rekord; size_t kreise; };
+    for (const Case& c : {Case{nlohmann::json::object(), 25},
+                          Case{nlohmann::json::object({{"gladiatoren_done", 2}}), 26},
+                          Case{nlohmann::json::object({{"gladiatoren_done", 26}}), 25}}) {
+        SCOPED_TRACE(c.rekord.dump());
+        kit::TestApp t;
+        auto gs = arenaWelt(t, c.rekord);
+        EXPECT_EQ(gladiatorKreise(*gs).size(), c.kreise);
+        EXPECT_FALSE(gs->arena->fight);
+        EXPECT_FALSE(gs->arena->gladiator);
+    }
+}
+
 TEST(ArenaKampf, HomeEndsTheArenaAndItsTracker) {
     kit::TestApp t;
     auto gs = arenaWelt(t);
